The Doppler chart shows the track as dots, but there is no way to learn the exact time and frequency of a dot. A user who sees a jump in the track has to estimate both from the axis labels, which is too coarse for shifts of a fraction of a hertz.

When the pointer rests on or close to a dot, a tool tip should give that dot's time to the second, the zone the times are in (UTC or local), and its frequency in hertz. Away from the dots, the chart should behave as it does today.

The chart view adds its own mouse handling to the chart's, such as the middle-button drag that ends in `mouseReleaseEvent`, but it does nothing when the pointer merely rests. Qt announces that moment with a `QEvent::ToolTip` sent to the viewport, and today the event goes straight to `QChartView`, which knows nothing of what our dots mean. The only numbers available are therefore the axis labels, and these sit at round steps rather than at the dots.

The place to answer is `ChartView`, because it receives the viewport's events and already holds `window_`. As a nested class of `DopplerWindow` it may read the private `track_` and `utc_`, so the header can stay as it is. I override `viewportEvent`, because a tool tip request for a scroll area arrives there with positions in viewport coordinates. If a dot is near, the view shows the tip, accepts the event and returns true. Otherwise the event goes on to `QChartView::viewportEvent`, so any tip the chart has of its own still appears.

I considered the series' `hovered` signal, but with a `kDotSize` of 3 pixels the pointer would have to land almost exactly on the marker. A readout of the pointer's own coordinates would be easier still, but it would report a position and not a measured value. Searching for the nearest dot within a small reach avoids both problems, and I set that reach to 6 pixels in a constant next to `kDotSize`.

Distances have to be measured in pixels, since milliseconds and hertz share no scale. Each value in `track_` goes through `mapToPosition`, and the pointer is brought into the chart's coordinates through the scene. Suppose a dot is drawn at (100, 50). A pointer at (103, 54) is 5 pixels away and gets the tip, while one at (106, 58) is 10 pixels away and does not. Under the present code neither position gives any information about the dot. If two dots are within reach, the closer one wins.

The series holds the thinned points, the lowest and highest in each pixel column, and those are what the user sees. I search them rather than the stored points, so the tip never describes something that isn't drawn. It also bounds the work to about two dots per column, and the search runs only when Qt asks for a tip, not on every mouse movement. A dot outside the frequency range shown can still be in the series, so positions outside the plot area are skipped. That check gets a margin of half a dot, because the newest dot probably sits exactly on the right edge while the view follows the track, and rounding there must not hide it.

For the text I use the helpers already declared in the included headers. `TimeLabelText` with a step of 1000 ms gives hours, minutes and seconds, `ZoneName` gives "UTC" or "local", and `FrequencyText` gives at most four decimals and at least two. A dot at 06:30:00 with 1000.5 Hz in a UTC window therefore reads "06:30:00 UTC  1000.50 Hz". Points can be 32 ms apart, so two neighbouring dots may show the same second; the request is for seconds, and the frequency still tells them apart where it differs.

`QToolTip::showText` takes a rectangle outside which the tip is dropped. I pass a square centred on the dot that extends `kDotReach` pixels each way, so the tip goes away once the pointer leaves the dot's surroundings. If the view moves on under a resting pointer, the tip keeps describing the dot it was opened for, which is still a true reading.

A test can add a point, map it to the viewport and send a `QHelpEvent` there, then compare `QToolTip::text()` with the expected time, zone and frequency. It should repeat this for a UTC and a local window, and check that a request more than 6 pixels from any dot gives no such text. A dot on the right edge deserves its own case because of the margin. The comment at the top of the file gains a sentence about the tip.

@@ -4,7 +4,8 @@
  * view follows the track. Zooming or panning, by keys, buttons or the chart's own mouse handling,
  * ends the following until fitAll starts it again. Changes of range end in redraw, which relabels
  * both axes and thins the stored points to the lowest and highest in each pixel column, so drawing
- * cost depends on the width and not on the track's length.
+ * cost depends on the width and not on the track's length. Resting the pointer near a drawn dot
+ * shows its time and frequency in a tool tip.
  */
 #include "gui/doppler_window.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +27,7 @@
 #include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -48,6 +51,8 @@
 constexpr double kWheelZoom = 1.25;
 constexpr double kKeyPan = 0.1;
 constexpr qreal kDotSize = 3;
+// A dot is small to point at: its tool tip comes within this many pixels of its middle.
+constexpr int kDotReach = 6;
 
 QString ZoneTitle(bool utc) {
   return utc ? QStringLiteral("Time (UTC)") : QStringLiteral("Time (local)");
@@ -110,8 +115,47 @@
     }
     QChartView::mouseReleaseEvent(event);
   }
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showDotTip(*static_cast<QHelpEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QChartView::viewportEvent(event);
+  }
 
  private:
+  // Shows the time and frequency of the drawn dot nearest to the pointer; false when none is
+  // within reach.
+  bool showDotTip(const QHelpEvent& help) {
+    const QPointF pointer = chart()->mapFromScene(mapToScene(help.pos()));
+    // Dots beyond the range shown are not drawn. The margin keeps one that stands exactly on the
+    // edge, as the newest does while the view follows the track.
+    const qreal half = kDotSize / 2;
+    const QRectF area = chart()->plotArea().adjusted(-half, -half, half, half);
+    double nearest = kDotReach;
+    std::optional<QPointF> dot;
+    QPointF dot_at;
+    for (const QPointF& value : window_.track_->points()) {
+      const QPointF at = chart()->mapToPosition(value, window_.track_);
+      if (!area.contains(at)) continue;
+      const double distance = std::hypot(at.x() - pointer.x(), at.y() - pointer.y());
+      if (distance > nearest) continue;
+      nearest = distance;
+      dot = value;
+      dot_at = at;
+    }
+    if (!dot) return false;
+    // A step of a second makes the time's text show the seconds.
+    const std::string text = TimeLabelText(std::llround(dot->x()), 1000) + " " +
+                             ZoneName(window_.utc_) + "  " + FrequencyText(dot->y(), ".") + " Hz";
+    // The tip goes when the pointer leaves this square around the dot.
+    const QPoint middle = mapFromScene(chart()->mapToScene(dot_at));
+    const QRect around(middle - QPoint(kDotReach, kDotReach),
+                       QSize(2 * kDotReach + 1, 2 * kDotReach + 1));
+    QToolTip::showText(help.globalPos(), QString::fromStdString(text), viewport(), around);
+    return true;
+  }
+
   DopplerWindow& window_;
   QPointF drag_from_;
   bool dragging_ = false;
